DecideDisk is hard to check against the listing rules it implements. Its branches fill in action, type, whole-volume flag and reason by hand, the same listing assignments recur, and the fallback that still lists removable media without a usable MBR is written out twice. The one case that leads to a write on the drive looks much like its neighbours.

Rework it so that the rules read directly, the removable fallback exists once and the initializing outcome stands out. Every probe must still get the same action, disk type, whole-volume flag and reason text as today.

DecideDisk starts with a default DiskDecision named d, and its branches assign to the fields of d before they return it. The default action is kLeaveOut, so a branch that leaves a drive out only sets reason, while a branch that lists a drive has to set action and diskType itself. That works, but the reader must keep the defaults in mind to know what a given `return d` really returns.

There are nine such returns in the function. Five of them come after an assignment of DiskAction::kList, and one comes after kInitializeAndList. The outcomes differ in one or two fields, yet they take three or four lines each and look nearly alike. The branch whose result makes a caller write to the drive therefore has the same shape as the branch above it, which only lists a disk that has a zero signature and a table with entries.

The removable fallback is the other repetition. Both the kDiskTypeUninitialized case and the default case say that a removable drive is listed as kDiskTypeRemovableMedia and that a fixed one is left out with a reason. The two copies agree today, but nothing keeps them in agreement. If the rule for removable media ever changes, someone has to notice that it stands in two places.

I want each outcome to be built by one small function that returns a complete DiskDecision. ListAs takes the disk type, and LeaveOut takes the reason. InitializeAndListAs and ListAsWholeDiskVolume each start from ListAs and change the one field that sets them apart. With these, a branch in DecideDisk becomes a condition and a return, which is close to how one would state the rule in words.

ListRemovableOrLeaveOut holds the shared fallback. It takes the probe and the reason that applies if the drive is fixed, and it returns either ListAs(kDiskTypeRemovableMedia) or LeaveOut(reason). The reason is now chosen before removability is tested, whereas the present code tests removability first. This makes no difference to the result, because choosing a reason only tests inUse or fields of the probe and selects a string literal, and LeaveOut is not called for a removable drive.

The reason in the default case is a chain of three conditional operators, and I move it into UnlistedTypeReason. The order of its tests matters: totalSectors == 0 comes before the classified type, so a 300-byte image is called too small whatever type it has. I keep that as an early return in front of a switch over GPT, dynamic and everything else. The comment about the 300-byte image moves along with the test it explains.

One alternative is a table of rows with conditions and outcomes. I decide against it because the order of the tests carries meaning here, and the conditions draw on different fields: the content, the classified type, tableEmpty, removable and inUse. A table would need wildcards for most of them and would be harder to read than the switch. Another alternative is to keep d and merge branches with combined conditions, but that would hide the initializing case even further.

The helpers go into an unnamed namespace directly above DecideDisk. They are details of this decision, and the callers only need DecideDisk and the DiskDecision it returns. The signature stays as it is, so the volume list builder, which passes true for inUse, and the disk manager, which passes its own inUse value, need no change.

The condition for initialization stays written out in DecideDisk: the content is blank and the drive is not in use, inside the branch where the classified type is uninitialized and the table is empty. I do not hide it behind a predicate, since it is the condition a reviewer most wants to see. Its comment does need mending, because it says that a blank disk in use falls through to the cases below. After the change there is a single return after the test, so the comment should say what happens to such a disk: it is listed if removable and left out if fixed.

Take a fixed drive with totalSectors 1953, classifiedType kDiskTypeGpt and no volume at sector zero. In the present code it reaches the default case, skips the removable block and gets the reason "GPT disk", with action kLeaveOut and diskType 6 from the defaults. In the new code UnlistedTypeReason passes the size test and returns "GPT disk", and ListRemovableOrLeaveOut passes that to LeaveOut, which also keeps the default action and type. If the same probe has removable set, both forms return kList with kDiskTypeRemovableMedia and an empty reason.

Now take a blank drive that is in use, with classifiedType kDiskTypeUninitialized and tableEmpty true. The initialization test fails in both forms because inUse is true. If the drive is fixed, both give "no partition table, but in use", and if it is removable, both list it as removable media. When inUse is false instead, both return kInitializeAndList with listedType, which is kDiskTypeMbr for the fixed drive and kDiskTypeRemovableMedia for the removable one.

The volume at sector zero needs some care, because it is the only outcome that sets wholeDiskVolume. A removable drive there must not go through the general fallback, or the flag would be lost and the boot code could later be read as table entries. ListAsWholeDiskVolume makes that difference explicit. A fixed drive with such a volume keeps the reason "file system on the whole drive", and this check still comes before the switch, for the reason its comment gives about the shared 0x55AA signature.

There is already a test that calls DecideDisk with a probe and an inUse value, and it should pass unchanged. What is worth pinning down is the full DiskDecision for each branch: action, diskType, wholeDiskVolume and reason. The most useful pairs differ only in removable, since that is where the two former copies now meet. A blank probe with inUse set to true and to false guards the only path to kInitializeAndList.

I see little risk in the rework. DiskDecision holds plain values and a pointer to a string literal, so returning it by value from several small functions raises no question of lifetime. Every path of the new switch returns, including the default, so no statement is needed after it. The gain is that a new kind of drive or a changed rule for removable media can be added in one place, and that the one outcome which asks for a write carries a name of its own.

@@ -71,64 +71,87 @@
   RememberedProbes().Remember(diskNumber, probe);
 }
 
+namespace {
+
+// The outcomes of DecideDisk. Each function returns a complete decision, so that a branch only has
+// to name the outcome it wants.
+DiskDecision ListAs(int32_t diskType) {
+  DiskDecision d;
+  d.action = DiskAction::kList;
+  d.diskType = diskType;
+  return d;
+}
+
+// The only outcome that asks the caller to write to the drive.
+DiskDecision InitializeAndListAs(int32_t diskType) {
+  DiskDecision d = ListAs(diskType);
+  d.action = DiskAction::kInitializeAndList;
+  return d;
+}
+
+DiskDecision ListAsWholeDiskVolume() {
+  DiskDecision d = ListAs(kDiskTypeRemovableMedia);
+  d.wholeDiskVolume = true;
+  return d;
+}
+
+DiskDecision LeaveOut(const char* reason) {
+  DiskDecision d;
+  d.reason = reason;
+  return d;
+}
+
+// For a drive without a usable MBR: removable media are listed all the same, a fixed drive is left
+// out for the given reason.
+DiskDecision ListRemovableOrLeaveOut(const DriveProbe& probe, const char* reason) {
+  return probe.removable ? ListAs(kDiskTypeRemovableMedia) : LeaveOut(reason);
+}
+
+// Why a fixed drive is left out when it is classified as neither MBR nor uninitialized.
+const char* UnlistedTypeReason(const DriveProbe& probe) {
+  // Size is tested first, so a 300-byte image is reported as too small whatever type it was
+  // classified as.
+  if (probe.totalSectors == 0) return "smaller than one sector";
+  switch (probe.classifiedType) {
+    case kDiskTypeGpt:
+      return "GPT disk";
+    case kDiskTypeDynamic:
+      return "dynamic disk";
+    default:
+      return "no MBR (no 0x55AA boot signature)";
+  }
+}
+
+}  // namespace
+
 DiskDecision DecideDisk(const DriveProbe& probe, bool inUse) {
-  DiskDecision d;
   const int32_t listedType = probe.removable ? kDiskTypeRemovableMedia : kDiskTypeMbr;
   // A volume boot sector at sector 0: one volume, no table. Removable media
   // are listed as that one volume; a fixed drive is left alone.
   if (probe.content.HasVolumeAtSectorZero()) {
-    if (!probe.removable) {
-      d.reason = "file system on the whole drive";
-      return d;
-    }
-    d.action = DiskAction::kList;
-    d.diskType = kDiskTypeRemovableMedia;
-    d.wholeDiskVolume = true;
-    return d;
+    return probe.removable ? ListAsWholeDiskVolume() : LeaveOut("file system on the whole drive");
   }
   // Volume boot sectors are dealt with above because they can end in the same 0x55AA signature as
   // an MBR.
   switch (probe.classifiedType) {
     case kDiskTypeMbr:
-      d.action = DiskAction::kList;
-      d.diskType = listedType;
-      return d;
+      return ListAs(listedType);
     case kDiskTypeUninitialized:
       if (!probe.tableEmpty) {
         // A zero signature over a table that lists partitions: listed as it
         // is; writing a signature would be a change nobody asked for.
-        d.action = DiskAction::kList;
-        d.diskType = listedType;
-        return d;
+        return ListAs(listedType);
       }
       // The one branch that asks for initialization, so both conditions must hold: a blank disk
-      // that is in use falls through to the cases below.
+      // that is in use is listed as it is when removable and left out when fixed.
       if (probe.content.IsBlank() && !inUse) {
-        d.action = DiskAction::kInitializeAndList;
-        d.diskType = listedType;
-        return d;
-      }
-      if (probe.removable) {
-        d.action = DiskAction::kList;
-        d.diskType = kDiskTypeRemovableMedia;
-        return d;
+        return InitializeAndListAs(listedType);
       }
       // Being in use is named first, even when the disk is also not blank.
-      d.reason = inUse ? "no partition table, but in use" : "no partition table, not blank";
-      return d;
+      return ListRemovableOrLeaveOut(
+          probe, inUse ? "no partition table, but in use" : "no partition table, not blank");
     default:
-      if (probe.removable) {
-        d.action = DiskAction::kList;
-        d.diskType = kDiskTypeRemovableMedia;
-        return d;
-      }
-      // Size is tested first, so a 300-byte image is reported as too small whatever type it was
-      // classified as.
-      d.reason = probe.totalSectors == 0                    ? "smaller than one sector"
-                 : probe.classifiedType == kDiskTypeGpt     ? "GPT disk"
-                 : probe.classifiedType == kDiskTypeDynamic ? "dynamic disk"
-                                                            : "no MBR (no 0x55AA boot signature)";
-      return d;
+      return ListRemovableOrLeaveOut(probe, UnlistedTypeReason(probe));
   }
 }
 
